StretchDIBits reads the wrong rows when a bottom-up DIB is drawn with a negative source height. A negative source height should mirror the rectangle and run back from row ySource, with that row included. For a bottom-up DIB the rectangle comes out two rows too low in the picture, so mirroring a whole DIB takes in rows that do not exist and loses the picture's top rows. Mirrored source rectangles should cover the rows the caller names, counted from the bottom as for positive heights. Positive heights, top-down DIBs and SetDIBitsToDevice must keep their present results.

StretchDIBits receives a source rectangle in the DIB's stored rows and hands Blit a start row in the upright picture. For a top-down DIB the two numberings are the same, so ySource passes straight through. For a bottom-up DIB the code computes dib.height - (ySource + heightSource) and passes that as sourceTop, together with the unchanged heightSource. The sign of heightSource therefore reaches Blit, and the start row has to be the one that Blit expects for that sign.

The platform's convention for StretchBlt is that a rectangle of negative size runs back from its corner and includes the corner's own pixel. A start of y with a height of -4 covers rows y - 3 to y. Blit takes the same kind of arguments, so it probably applies that convention to the source as well. The fix rests on this, and it is worth confirming in Blit.

With a positive height, the stored rows are ySource to ySource + heightSource - 1. The last of them is the highest in the picture, and turning it over gives dib.height - ySource - heightSource, which is what the present expression yields. With a negative height, the far end of the span is ySource + heightSource + 1. Turning that over gives dib.height - ySource - heightSource - 2. The present expression has no case for the sign, so its result is two rows too large for every negative height on a bottom-up DIB.

Take a bottom-up DIB of 4 rows, with ySource 3 and heightSource -4. The caller asks for stored rows 3 back to 0, which is the whole picture mirrored. Today sourceTop is 4 - (3 - 4) = 5, so under the convention the rectangle covers picture rows 5 back to 2. Rows 5 and 4 do not exist, and picture rows 1 and 0 are never read. With the correction the far stored row is 3 - 4 + 1 = 0, its picture row is 4 - 1 - 0 = 3, and the rectangle runs from 3 back to 0.

A smaller rectangle shows the same shift. With ySource 2 and heightSource -2, the stored rows are 2 and 1, which are picture rows 1 and 2. The present code starts at 4 - 0 = 4 and runs back over rows 4 and 3, so it misses both requested rows. The corrected start is 2, which runs back over rows 2 and 1.

The simplest repair would subtract 2 in StretchDIBits when heightSource is negative. It gives the right number, but the constant explains nothing, and the turning-over would still be written out separately in each drawing call. I prefer to find the stored row at the far end of the span first and then turn that single row over. The sign then matters only in choosing between + 1 and - 1, and the final step is the same for both directions.

I also considered normalising the rectangle, by making heightSource positive and negating the destination height instead. That would move the problem to the destination, where y would need the matching adjustment because its negative sizes include the corner too. It would also treat bottom-up and top-down DIBs differently for no benefit. Keeping the sign and correcting only the start leaves the mirroring to Blit, where it already happens.

SetDIBitsToDevice does the same conversion twice, once for the source rectangle and once for the band of rows in the buffer. Its counts are never negative: h comes from an unsigned height that is limited beforehand, and rows is positive by the time it is used. It is therefore not affected by the fault. I still want it to go through the same conversion, so that the rule for bottom-up rows is stated in one place. For a positive count the shared arithmetic reduces to height - y - count, which is the expression used there now.

The numbers in its comment serve as a check. With 100 rows, startScan 20 and 30 lines, the far stored row is 49 and its picture row is 100 - 1 - 49 = 50, the same bandTop as before. A count of zero also keeps its value: the far end becomes y - 1 and the result is height - y, as today. That matters because a zero source height can reach the conversion in StretchDIBits, and I do not want its arguments to Blit to change.

The sums need care, since ySource and heightSource are arbitrary integers from the caller. The present code widens them to 64 bits and saturates the result with AddSat. I keep both steps: the conversion works entirely in int64_t, and only its result is brought back into the LONG range. The return value of StretchDIBits needs no change, because it reports the number of source rows without the sign and that number does not depend on where the rectangle starts.

Because the row arithmetic depends only on three integers, it can be constexpr, and a few static_assert lines beside it can pin the cases. A whole picture and a partial span are worth checking in each direction, since an off-by-one in the negative branch would break them at once. They are cheap and fail at compile time, but they only confirm the arithmetic. They do not show that Blit reads the rows I expect.

A drawing test should therefore cover the visible result. It should give each row of a small bottom-up DIB its own colour, draw it with ySource at the last row and heightSource equal to minus the row count, and expect the canvas to hold the rows in reverse order. A second case with a partial rectangle would catch a shift that a full-height case might hide through clipping. The same picture stored top-down, mirrored whole, should give the same pixels, and the returned row count should be positive in all of them.

@@ -14,14 +14,15 @@
 // Turns a BITMAPINFO and its bits into engine bitmaps that can be selected, drawn or used as a
 // brush. ParseDib checks the header and fills a DibFormat; DibRows builds a bitmap from it in the
 // DIB's own row order; the calls then register that bitmap or blit it to the target. For bottom-up
-// DIBs the drawing calls first convert source rows to top-down ones. The colour table calls
-// instead work on the DIB selected into a memory context. The public calls hold DisplayLock
-// throughout, the drawing ones by means of Drawing.
+// DIBs the drawing calls first convert source rows to top-down ones with SourceStart, which also
+// covers rectangles of negative height. The colour table calls instead work on the DIB selected
+// into a memory context. The public calls hold DisplayLock throughout, the drawing ones by means
+// of Drawing.
 struct DibFormat {
     ColorSpace space;
     LONG width = 0;
     LONG height = 0; // rows, positive
-    bool topDown = false;
+    bool topDown = false; // stored row 0 is the picture's top row, otherwise its bottom row
     size_t stride = 0;
     size_t tableBytes = 0; // bytes between the header and the bits (masks and colour table)
     BITMAPINFOHEADER header{};
@@ -156,6 +157,29 @@
     return bitmap;
 }
 
+// Turns a span of rows counted from the bottom of a picture of `height` rows into the same span
+// counted from the top, and returns the row where it starts there. A positive count runs from y
+// upwards in number (y ... y + count - 1); a negative one runs back from y, row y included
+// (y + count + 1 ... y). The count keeps its sign in the new numbering, so the returned row is the
+// top row of the span for a positive count and its bottom row for a negative one.
+constexpr int64_t UprightStart(int64_t height, int64_t y, int64_t count) {
+    // Turning the rows over swaps the ends of the span, so it starts at what was its far end.
+    const int64_t farEnd = count < 0 ? y + count + 1 : y + count - 1;
+    return height - 1 - farEnd;
+}
+// All of 4 rows, and the middle two of them, in both directions.
+static_assert(UprightStart(4, 0, 4) == 0);
+static_assert(UprightStart(4, 3, -4) == 3);
+static_assert(UprightStart(4, 1, 2) == 1);
+static_assert(UprightStart(4, 2, -2) == 2);
+
+// The row of the upright picture where a span of the DIB's rows starts, as a drawing call names
+// it: `y` counts from the bottom for a bottom-up DIB and from the top for a top-down one. Both
+// values may come straight from the program, so the result is saturated to the LONG range.
+LONG SourceStart(const DibFormat& dib, LONG y, LONG count) {
+    return dib.topDown ? y : AddSat(0, UprightStart(dib.height, y, count));
+}
+
 // Takes the lock and resolves the target for one drawing call. The lock is the first member, so it
 // is taken before the target is looked up and released after the target is gone. The target may be
 // used only if ok is true.
@@ -269,10 +293,10 @@
     // count from the bottom.
     const LONG w = static_cast<LONG>(width);
     const LONG h = static_cast<LONG>(height);
-    const LONG sourceTop = dib.topDown ? ySource : AddSat(dib.height - h, -int64_t{ySource});
+    const LONG sourceTop = SourceStart(dib, ySource, h);
     // Bottom-up with 100 rows, startScan 20 and 30 lines: the band starts at 100 - 20 - 30 = 50
     // from the top. Drawing all 100 rows gives sourceTop 0 and drawn = min(100, 80) - 50 = 30.
-    const LONG bandTop = dib.topDown ? first : dib.height - first - rows;
+    const LONG bandTop = SourceStart(dib, first, rows);
     const int64_t drawn =
         std::max<int64_t>(0, std::min(int64_t{sourceTop} + h, int64_t{bandTop} + rows) -
                                  std::max<int64_t>(sourceTop, bandTop));
@@ -289,6 +313,9 @@
     return static_cast<int>(drawn);
 }
 
+// Draws a rectangle of a whole DIB, stretched to the target rectangle. A negative source height
+// mirrors the picture: the rectangle then runs back from row ySource, that row included. For a
+// DIB of 4 rows, ySource 3 and heightSource -4 name all of it, whichever way its rows are stored.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int xSource, int ySource,
                   int widthSource, int heightSource, const void* bits, const BITMAPINFO* info,
                   UINT usage, DWORD rop) {
@@ -312,9 +339,10 @@
         source.surface = picture->surface.get();
         source.space = &picture->space;
     }
-    // A bottom-up DIB's source rectangle counts from the bottom; the picture stays upright.
-    const LONG sourceTop =
-        dib.topDown ? ySource : AddSat(dib.height, -(int64_t{ySource} + int64_t{heightSource}));
+    // A bottom-up DIB's source rectangle counts from the bottom; the picture stays upright. The
+    // height goes to Blit with its sign, so for a negative one this is the rectangle's bottom row
+    // in the picture, from which Blit runs back.
+    const LONG sourceTop = SourceStart(dib, ySource, heightSource);
     if (!Blit(d.target, x, y, width, height, readsSource ? &source : nullptr, xSource, sourceTop,
               widthSource, heightSource, rop3))
         return 0;
